The Listbox tests set SelectionType to 1 and read the number back, but they never check that the value changes what a user can select. A list that kept the property and ignored it would still pass.

Please cover row selection by mouse and keyboard. With SelectionType 1, Ctrl+click, Shift+click and Shift with the keys should select several rows. With other values, including negative and extreme ones, one row at most should be selected. Also cover a click below the last row, going back to single selection while several rows are selected, and deleting all rows.

The list's design test reads SelectionType back as 1, next to a check of ScrollWidth and one of the scroll bar policy. The policy check looks at the view, but the SelectionType check only looks at the number stored in the control. If SetSelectionType saved its value and never told the view, that expectation would still hold, although the user could select only one row. SelectionType is documented as changing behaviour, unlike neighbours such as _ScrollWidth, which are only kept for the program to read. It therefore deserves a check on what it does.

The smallest improvement is to ask the view directly. CompactListView has multipleSelection(), so the design test can expect true right after it reads back the 1. That proves the design value reaches the widget, but it says nothing about other codes or about what clicks and keys do. For those I want a separate test that acts as a user would and then looks at the selected rows.

The view also offers selectAll and clearSelection, and calling them would be shorter than sending events. They would skip the mouse and key handling, though, and that is where single and multiple selection differ for the user. SendKey already delivers keys synchronously, so the keyboard half needs nothing new. For the mouse I need a counterpart that sends a left press and release to the viewport, because the viewport is the widget that shows the rows. It works out the y coordinate from rowHeight() and scrollPosition(), so the test does not depend on the platform's font metrics. QMouseEvent needs its own include beside the other Qt headers.

I compare complete lists of selected rows rather than counts. A count of 2 would accept rows 1 and 2 where rows 1 and 3 are meant, while a list of indices shows the wrong row in the failure message. A short function that walks the row indices and collects those for which isRowSelected is true is enough. It needs only the view's public interface.

Take five rows, a plain click on row 1 and then a Ctrl+click on row 3. With SelectionType 1 the selection must be rows 1 and 3, and with SelectionType 0 it must be row 3 alone. Today the only thing pinned down for the value 1 is that the getter returns 1, so neither outcome is checked there. The same pair of rows with Shift instead of Ctrl must give 1, 2 and 3 in multiple selection and again only 3 otherwise. Home followed by Shift+Down must give 0 and 1, or only 1.

The codes belong in a table, as the alignment codes do elsewhere. The header says that 1 allows several rows and any other value allows one at most, so the table holds 0, 1, 2, -1 and both 32-bit extremes. Only 1 expects several rows. Each round starts with a plain click, which selects its row alone, so nothing left over from the previous code can affect the result. I avoid pressing Down without a current row, because the documentation leaves some doubt about which row that lands on. Home settles the starting row first.

Three edges remain. A click below the last row is documented as changing nothing, so clicking where a sixth row would be must leave the last selection in place for each code. Going from several rows to single selection keeps only the current row. After Home and Shift+End with SelectionType 1, all five rows are selected, and setting 0 must leave row 4. DeleteAllRows must then leave no selection, which I check through hasSelection(), since a walk over zero rows would return an empty list whatever the view still held.

I leave the clipboard out of this. Copying selected rows is a separate behaviour, and a test that writes to the clipboard could disturb a desktop session. The control itself stays as it is, since its documented behaviour already matches these expectations. What still has to be confirmed by building is that the row positions computed from rowHeight() match where the view places its rows, which is probably so because the scrolling checks calculate with the same height.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -119,6 +120,26 @@
 void Type(QWidget* to, const QString& text) {
     for (QChar c : text)
         SendKey(to, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+}
+
+// Clicks the middle of a row's height with the left button; a row past the last one gives a click
+// below the rows.
+void ClickRow(CompactListView* view, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint at(5, (row - view->scrollPosition()) * view->rowHeight() + view->rowHeight() / 2);
+    const QPointF global(view->viewport()->mapToGlobal(at));
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(view->viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, modifiers);
+    QApplication::sendEvent(view->viewport(), &release);
+}
+
+// The indices of the selected rows, in order.
+std::vector<int> SelectedRows(const CompactListView& view) {
+    std::vector<int> rows;
+    for (int row = 0; row < view.rowCount(); ++row)
+        if (view.isRowSelected(row))
+            rows.push_back(row);
+    return rows;
 }
 
 // Each test gets a fresh 400 by 300 window, built with that design applied first, and a fresh
@@ -895,6 +916,7 @@
     // shown only when needed.
     EXPECT_EQ(list->ScrollWidth(), -1);
     EXPECT_EQ(list->SelectionType(), 1);
+    EXPECT_TRUE(view->multipleSelection());
     EXPECT_EQ(view->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     EXPECT_NE(view->frameShape(), QFrame::NoFrame);
 
@@ -993,6 +1015,45 @@
     EXPECT_EQ(list->ScrollPosition(), 10);
 }
 
+TEST_F(ControlsTest, ListboxSelectionTypeOneLetsTheUserSelectSeveralRows) {
+    using Rows = std::vector<int>;
+    auto list = Make<Listbox>("ListBox1", OVELUND_DESIGN_BLOCK(d::Int32{"Height", 200}));
+    auto* view = WidgetOf<CompactListView>(*list);
+    ASSERT_NE(view, nullptr);
+    for (int n = 0; n < 5; ++n)
+        list->AddRow(std::to_string(n));
+    // Only code 1 allows several rows; every other value allows one at most.
+    const std::vector<std::pair<std::int32_t, bool>> cases = {
+        {0, false}, {1, true}, {2, false}, {-1, false}, {kIntMin, false}, {kIntMax, false},
+    };
+    for (auto [type, several] : cases) {
+        SCOPED_TRACE(type);
+        SetProperties(*list, Int32Entry("SelectionType", type));
+        ClickRow(view, 1);
+        EXPECT_EQ(SelectedRows(*view), Rows{1});
+        ClickRow(view, 3, Qt::ControlModifier);
+        EXPECT_EQ(SelectedRows(*view), (several ? Rows{1, 3} : Rows{3}));
+        ClickRow(view, 1);
+        ClickRow(view, 3, Qt::ShiftModifier);
+        EXPECT_EQ(SelectedRows(*view), (several ? Rows{1, 2, 3} : Rows{3}));
+        SendKey(view, Qt::Key_Home);
+        SendKey(view, Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ(SelectedRows(*view), (several ? Rows{0, 1} : Rows{1}));
+        ClickRow(view, 5); // below the last row, which changes nothing
+        EXPECT_EQ(SelectedRows(*view), (several ? Rows{0, 1} : Rows{1}));
+    }
+
+    // Back in single selection only the current row, here the last, stays selected.
+    list->SetSelectionType(1);
+    SendKey(view, Qt::Key_Home);
+    SendKey(view, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(*view), (Rows{0, 1, 2, 3, 4}));
+    list->SetSelectionType(0);
+    EXPECT_EQ(SelectedRows(*view), Rows{4});
+    list->DeleteAllRows();
+    EXPECT_FALSE(view->hasSelection());
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
